A tween keeps one callback of each kind. A second call to OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill silently drops the first, so a helper that attaches its own callback loses it when another owner of the handle attaches one too. Repeated calls should add up and run in the order they were made. An empty function should still clear that kind, which becomes the way to replace a callback. A callback throwing a standard exception must not silence those after it. If a start, update or step callback ends the tween, the remaining callbacks of that kind should not run.

Each of the five callback setters does the same thing today: it looks the record up, wraps the function in a shared pointer and assigns that pointer to one field of the extras. The assignment is the whole problem. If a first caller passes `a` to `OnComplete` and a second caller passes `b`, the field ends up holding `b`, and `a` is released without any sign that it will never run.

This matters because a `Tween` handle is meant to be passed around. The program already has a helper that calls `tween.OnComplete(std::move(completeCallback))` when it is given a callback, and popup code that chains its own `OnComplete`. Whenever two such parties meet on one tween, the later one wins, and the earlier one probably waits for a completion it never hears about. Nothing in the setter lets either party detect this.

The type of the fields decides most of the design. A field is a `TweenCallback`, which is a shared pointer to a constant `std::function<void()>`, and the store calls whatever sits there. I can't turn the field into a vector without touching the record's declaration and the store, so several callbacks have to look like one function. A small callable, `CallbackList`, holds the parts and is itself stored inside a `std::function`. The store needs no knowledge of it.

The simplest form would be a lambda that captures the old pointer and the new one and calls both. It works for two callbacks, but each further call wraps the previous lambda again, so ten callbacks mean a nest nine levels deep, and the rules for exceptions and for an ended tween would have to work through every level. I prefer a flat list. `AddCallback` asks the held function for its `CallbackList` target. If there is one, its parts are copied into the new list, and otherwise the held pointer becomes the first part.

Copying the parts for every addition looks wasteful, but they are only shared pointers and such lists are short. What I gain is that a list never changes once it is made. If a callback calls `OnUpdate` on its own tween while the list is running, the field receives a new list and the loop keeps walking the old vector. The added callback waits for the next run. This relies on the store holding its own pointer during the call, which its by-value `Invoke` parameter suggests, and which today's replacement from inside a callback needs just as much.

For two completion callbacks the values are easy to follow. After `OnComplete(a)` the field holds `a` alone, under both the present and the new lines. After `OnComplete(b)` the present lines leave only `b`. The new lines leave a list with the parts `a` and `b`, which run in that order. A third call with `c` gives one list of three parts, not a list inside a list.

The empty function keeps its meaning. `Wrap` turns it into a null pointer, and `AddCallback` assigns that null pointer to the field whatever was there, so `OnComplete({})` after `a` and `b` clears both. This also becomes the way to replace: a caller who really wants only `c` first passes an empty function and then `c`. I considered keeping replacement as the default, but without a new public name there would be no way to ask for addition, and losing a callback silently is the worse default.

The flags need no new logic. `OnUpdate` and `OnStepComplete` set or clear their mark from whether the incoming function is empty, before it is moved. A non-empty function leaves at least one callback in the field, and an empty one leaves none, so the mark and the field still agree in every combination. Only the line that stores the function changes in those two setters.

Exceptions need a decision, because a plain loop would let the first throwing callback cancel the rest. That would bring back the same silent loss in another form: a faulty completion callback in a helper would stop the owner's callback from running. The list therefore catches a `std::exception`, remembers the first one and goes on. After the loop it rethrows that first exception, so whatever the store does with a failing callback today still happens. Later failures in the same run can't be rethrown as well, so they go to `Debug::LogException`. Anything not derived from `std::exception` passes straight through and ends the run.

Ending the tween from inside a callback is the less obvious case. Suppose `f` and `g` are both passed to `OnUpdate`, and `f` calls `Kill()`. Today only one of them could be held, so no update callback could follow the kill in that step. With a naive list `g` would run after the tween has died, and probably after `OnKill` has released something that `g` uses. So the list keeps a handle to the tween, and it stops once a part has turned an active tween into an ended one.

That check uses `isActive()`, which looks the record up afresh each time, so it stays correct when a callback creates tweens and moves the records. The handle inside the list holds the store weakly, so a callback stored in the store does not keep the store alive. The list also reads the state once before the first part, and it only stops when the tween was active then. A run that begins on an already inactive tween is therefore never cut short.

`OnComplete` and `OnKill` must not stop early. Completion has already happened when the first completion callback runs, so a `Kill()` in it is no reason to hide the completion from the next one. A kill callback by its nature belongs to a tween that is ending. For these two kinds I pass an empty `Tween()`, whose `isActive()` is false, so the stop condition never holds. One helper then serves all five setters without an extra mode argument.

A single callback goes through exactly as before: the field holds the wrapped function itself and no list is built, so tweens with one callback of a kind pay nothing extra when they run. The visible difference is limited to code that sets the same kind twice on one tween. Code that does so on every loop from inside a callback, counting on replacement, would now pile callbacks up, so it is worth checking the callers for that pattern.

Tests should pin the order of two and of three completion callbacks, and that an empty function clears them all and allows a fresh one afterwards. They should also check that a throwing first callback does not prevent the second, that an update callback which kills the tween suppresses the next update callback, and that a completion callback which calls `Kill()` does not suppress the next completion callback. A last case should add an update callback from within an update callback and expect it to run from the following step only.

@@ -8,6 +8,9 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,9 +22,57 @@
 
 namespace {
 
-// An empty function becomes a null pointer, so passing one removes an earlier callback.
+// An empty function becomes a null pointer, which the extras take as "no callback".
 TweenCallback Wrap(std::function<void()> callback) {
   return callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+}
+
+// Two or more callbacks of one kind, held in the extras as a single function. A list is never
+// changed once it is made: adding builds a new one, so a callback added while the list runs waits
+// for the next run.
+struct CallbackList {
+  // The tween whose end stops the list; an empty handle when every part has to run.
+  Tween stepping;
+  std::vector<TweenCallback> parts;  // in the order they were added
+
+  void operator()() const {
+    const bool wasActive = stepping.isActive();
+    std::exception_ptr failure;
+    for (const TweenCallback& part : parts) {
+      // One failing callback must not silence the others. The first failure goes on to the store
+      // after the loop, as that of a single callback does; later ones can only be logged.
+      try {
+        (*part)();
+      } catch (const std::exception& ex) {
+        if (failure)
+          Debug::LogException(ex);
+        else
+          failure = std::current_exception();
+      }
+      // This part ended the tween, so OnKill may have run already and the rest would come after it.
+      if (wasActive && !stepping.isActive()) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Adds a callback behind those already held; an empty one removes them all. With a handle in
+// stepping, the callbacks after one that ends that tween are skipped.
+void AddCallback(TweenCallback& held, std::function<void()> callback, const Tween& stepping) {
+  TweenCallback added = Wrap(std::move(callback));
+  // A lone callback is held as it is, without a list around it.
+  if (!added || !held) {
+    held = std::move(added);
+    return;
+  }
+  CallbackList list{stepping, {}};
+  // Extends an earlier list instead of nesting it, so the list stays flat however many are added.
+  if (const CallbackList* earlier = held->target<CallbackList>())
+    list.parts = earlier->parts;
+  else
+    list.parts.push_back(held);
+  list.parts.push_back(std::move(added));
+  held = Wrap(std::move(list));
 }
 
 // The core's mark of a callback the step loop checks without touching the extras.
@@ -123,7 +174,7 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
   TweenCore* c;
-  if (auto store = Lock(c)) store->extras(*c).onStart = Wrap(std::move(callback));
+  if (auto store = Lock(c)) AddCallback(store->extras(*c).onStart, std::move(callback), *this);
   return *this;
 }
 
@@ -132,7 +183,7 @@
   if (auto store = Lock(c)) {
     // Tested before the next line moves the function away, after which its state is unspecified.
     MarkCallback(*c, kTweenHasOnUpdate, static_cast<bool>(callback));
-    store->extras(*c).onUpdate = Wrap(std::move(callback));
+    AddCallback(store->extras(*c).onUpdate, std::move(callback), *this);
   }
   return *this;
 }
@@ -141,20 +192,23 @@
   TweenCore* c;
   if (auto store = Lock(c)) {
     MarkCallback(*c, kTweenHasOnStepComplete, static_cast<bool>(callback));
-    store->extras(*c).onStepComplete = Wrap(std::move(callback));
+    AddCallback(store->extras(*c).onStepComplete, std::move(callback), *this);
   }
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
   TweenCore* c;
-  if (auto store = Lock(c)) store->extras(*c).onComplete = Wrap(std::move(callback));
+  // The empty handle lets every callback run: the tween has completed for all of them, even when
+  // one of them kills it.
+  if (auto store = Lock(c)) AddCallback(store->extras(*c).onComplete, std::move(callback), Tween());
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
   TweenCore* c;
-  if (auto store = Lock(c)) store->extras(*c).onKill = Wrap(std::move(callback));
+  // The empty handle again: the tween is ending anyway, which is no reason to skip a callback.
+  if (auto store = Lock(c)) AddCallback(store->extras(*c).onKill, std::move(callback), Tween());
   return *this;
 }
 
